The receiver life tests barely look at what happens once the cable has been pulled. After a removal, the good-receiver test only plugs in and tunes again, so a driver that could no longer stream, answer its properties or survive a power cycle on the second plug would pass. The tests for an absent receiver cover only a life that has not been plugged yet, and only the removal and tune flows. We want a second plug held to the same checks as the first, and property and streaming flows shown to fail, without driver traffic, both before a plug and after a pull.

The loop over ALL_FLOWS in the good-receiver test runs once. For each flow it checks that Run returns an empty string, that Started() is true unless the flow is Removal, and that DriverUrbs() has grown unless the flow is Removal. The comment after the loop claims that a removal leaves a receiver that plugs in and works again, but the lines below it only run Start and Tune. Properties, RunStop and PowerCycle are not tried there on a replugged receiver, and those flows depend most on state that a removal has to clean up and a new start has to rebuild.

The sequence makes the gap concrete. Today one parameter runs Start, Tune, Properties, RunStop, PowerCycle, Removal, then Start and Tune, which is eight flows. Suppose a driver streams on the first plug but delivers no frames on the second. Run(Flow::RunStop) is called once, on the first plug, and returns "", so these lines pass. With two rounds RunStop is called again after the first Removal, its non-empty result fails the comparison with "", and the failure message carries RunStop and plug 2.

I put an outer loop over plugs 1 and 2 around the existing one rather than writing a second list of calls under the comment. A separate list would repeat the three checks or quietly apply fewer of them, and the point is that the second plug meets the same standard. Without help a failure would show only the flow name, which is ambiguous once each flow runs twice, so a SCOPED_TRACE names the plug. The checks inside the inner loop keep their conditions and only move one level deeper.

The second round ends in a Removal, so the Start and Tune that follow now belong to a third plug. I keep them for a reason: Finish() pulls the receiver if it is still plugged in, and that path deserves a receiver to pull. The old comment no longer describes why they are there, so it has to say this instead.

The other weakness is in the test without a receiver. It checks the exact Removal message and the "Tune: " prefix on a life that has not been plugged, then goes on to Start. Properties and RunStop need the filter just as Tune does, yet they are not asked. The situation after a pull, where a stale device interface could still let something through, is not asked either. I gather these expectations in one helper, ExpectFlowsFailWithoutReceiver, because the same statement has to hold in both situations.

For Properties and RunStop the helper only requires a non-empty result. Their failure texts probably start with the flow name as Tune's does, but I have no check that fixes the wording, so I do not pin it. The helper also reads DriverUrbs() before the flows and expects the same value afterwards: on a fresh life and on a pulled one, no driver should be submitting anything. I leave PowerCycle out, since a machine with no receiver may well sleep and wake successfully, and a comment says so.

The new test starts, tunes and pulls a receiver, then calls the helper. Under the new lines Run(Flow::Removal) straight after a successful Removal must give "Removal: the receiver is not plugged in", the same text a life gives before its first plug. The test then calls Finish() with nothing left to pull and expects an empty list, so leaks from the removal itself, or from flows that failed after it, have nowhere to hide.

The existing test for the unplugged life keeps its exact message and prefix checks through the helper, and still goes on to a working Start and Tune. No check is dropped or loosened. The cost is six more flows for each good-receiver parameter, plus the short new test. Nothing outside the tests has to change, because Run, Started, DriverUrbs and Finish already offer everything these cases need.

@@ -21,6 +21,20 @@
     *out << c.name;
 }
 
+// With no receiver plugged in, the flows that need one fail and the driver submits nothing.
+// PowerCycle is not asked: a machine without a receiver may sleep and wake all the same.
+void ExpectFlowsFailWithoutReceiver(ReceiverLife& life) {
+    EXPECT_FALSE(life.Started());
+    const uint64_t urbs = life.DriverUrbs();
+    EXPECT_EQ(life.Run(Flow::Removal), "Removal: the receiver is not plugged in");
+    const std::string tune = life.Run(Flow::Tune);
+    EXPECT_EQ(tune.rfind("Tune: ", 0), 0u) << tune;
+    for (Flow flow : {Flow::Properties, Flow::RunStop}) {
+        EXPECT_NE(life.Run(flow), "") << FlowName(flow);
+    }
+    EXPECT_EQ(life.DriverUrbs(), urbs);
+}
+
 class GoodReceiver : public ::testing::TestWithParam<LifeCase> {};
 
 TEST_P(GoodReceiver, EveryFlowCompletesAndTheMachineHoldsNothingAfterwards) {
@@ -29,16 +43,20 @@
     ReceiverLife life(options);
 
     EXPECT_FALSE(life.Started());
-    for (Flow flow : ALL_FLOWS) {
-        const uint64_t urbs = life.DriverUrbs();
-        EXPECT_EQ(life.Run(flow), "") << FlowName(flow);
-        EXPECT_EQ(life.Started(), flow != Flow::Removal) << FlowName(flow);
-        // Each flow but the removal (the receiver is gone) reaches the receiver.
-        if (flow != Flow::Removal) {
-            EXPECT_GT(life.DriverUrbs(), urbs) << FlowName(flow);
+    // A removal leaves a receiver whose second plug is as good as the first.
+    for (int plug : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "plug " << plug);
+        for (Flow flow : ALL_FLOWS) {
+            const uint64_t urbs = life.DriverUrbs();
+            EXPECT_EQ(life.Run(flow), "") << FlowName(flow);
+            EXPECT_EQ(life.Started(), flow != Flow::Removal) << FlowName(flow);
+            // Each flow but the removal (the receiver is gone) reaches the receiver.
+            if (flow != Flow::Removal) {
+                EXPECT_GT(life.DriverUrbs(), urbs) << FlowName(flow);
+            }
         }
     }
-    // A removal leaves a receiver that plugs in and works again.
+    // The third plug leaves Finish() a receiver to pull.
     EXPECT_EQ(life.Run(Flow::Start), "");
     EXPECT_EQ(life.Run(Flow::Tune), "");
     EXPECT_GT(life.DriverUrbs(), 0u);
@@ -57,13 +75,21 @@
 // A flow that needs what is not there says so and leaves the life usable.
 TEST(LifeWithoutReceiver, FlowsFailInWordsUntilTheReceiverIsPlugged) {
     ReceiverLife life;
-    EXPECT_EQ(life.Run(Flow::Removal), "Removal: the receiver is not plugged in");
-    const std::string tune = life.Run(Flow::Tune);
-    EXPECT_EQ(tune.rfind("Tune: ", 0), 0u) << tune;
+    ExpectFlowsFailWithoutReceiver(life);
     EXPECT_EQ(life.Run(Flow::Start), "");
     EXPECT_EQ(life.Run(Flow::Tune), "");
     EXPECT_EQ(life.Finish(), std::vector<std::string>{});
 }
 
+// A pulled receiver is as absent as one never plugged, and Finish() has nothing left to pull.
+TEST(LifeWithoutReceiver, FlowsFailAgainOnceTheReceiverIsPulled) {
+    ReceiverLife life;
+    EXPECT_EQ(life.Run(Flow::Start), "");
+    EXPECT_EQ(life.Run(Flow::Tune), "");
+    EXPECT_EQ(life.Run(Flow::Removal), "");
+    ExpectFlowsFailWithoutReceiver(life);
+    EXPECT_EQ(life.Finish(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vesk::hardening
